When one footnote, endnote or comment is added, removed or renumbered, the review pane throws away the rows of all the others as well and builds them again. An editor that belongs to an unaffected item loses its caret, selection and keyboard focus, and code that holds that editor is left with a deleted widget. Items that are still in the document should keep their editors through such a change. Headings must still show the current labels, rows must still follow the order of the items, and rows of items that are gone must disappear.

The comment at the top of the file says that refresh compares the gathered items with the shown ones by id, heading and text document, and that every row is rebuilt when they differ. The rebuild function does exactly that. It deletes the parent widget of each editor in editors_, clears the list, assigns shown_, and then creates a row, a heading and an editor for each item. Nothing from the previous state survives, however small the difference was.

The refresh function runs after each finished word command and not only when a document is opened, so this matters in ordinary use. The text itself is safe, because each editor works on the note's own QTextDocument. What is lost is the state that belongs to the QTextEdit: its text cursor, its selection and the keyboard focus. A pointer that a caller got from editorOf also dangles after the rebuild, even when its item is still there.

Take two comments with ids 4 and 7, with the caret at position 10 in the editor of 7, and insert a comment with id 9 between them. Today both rows are deleted and three are created, so the new editor for 7 starts with its caret at 0. With the new code the rows of 4 and 7 stay and only the row for 9 is created, so the caret in 7 is still at 10.

I considered saving the caret, selection and focus before the rebuild and restoring them afterwards. That means copying widget state piece by piece, and whatever I forget to copy is still lost. It also does nothing for a held editor pointer. Keeping the widget avoids both problems, and the existing split between refresh and rebuild can stay: refresh decides whether anything differs, and rebuild then does as little as it can.

A row can be reused when both the id and the text document are the same. The id alone is not enough, because two documents may well use the same small numbers, and the editor would then show the wrong document's text. The text alone is not enough either, because the object name and the id captured by the linkActivated lambda are fixed when the row is created. The heading is deliberately not part of the match, since it can simply be set again on a kept row.

The lookup is a QHash from that pair to a list of editors. It holds a list because two references in the main text could probably carry the same id, for instance after a copy, which would give two items with the same id and text. With a single value per key, the second editor would overwrite the first, and the first row would stay in the column with nothing pointing to it. With a list, each item takes one editor from the front, and any surplus editors remain in the hash.

The order of the steps matters for lifetimes. First each item takes its former editor, or nullptr if it had none. Then the rows nobody took are deleted, and only after that does shown_ receive the new items. The old shown_ holds a shared_ptr to each text, so no text document can be destroyed while an editor still shows it. For the same reason the raw QTextDocument pointers in the hash keys are safe to compare.

The loop then walks the items by index, because editorOf needs editors_ and shown_ to hold one entry per item in the same order. The editors_ list gets its full length up front, with nullptr where a row is missing, and the loop fills those gaps. When the loop ends, each entry is a real editor, which is what editorOf relies on.

Positions need more care than before. Today each new row goes in just above the stretch, which is right only because the column is empty at the start. Now a new row may belong between two kept ones, so I count the rows already placed in each tab and compare that count with the row's index in the column. In the example, 4 is at index 0 as wanted, 9 is not in the column and goes in at 1, and 7 is by then at index 2, so it is not touched.

If two references swap places, the column holds A and B while the items say B and A. B is at index 1 instead of 0, so it is taken out of the layout and inserted at 0, after which A is at index 1 as wanted. Taking a row out of a layout and putting it back on the same page neither hides nor reparents it, so the focus survives. The rows already handled always occupy the front of the column, so a row that has to move comes from further down, and its removal does not shift the target index. The stretch stays last.

A removed first footnote shows the heading case. With footnotes 1, 2 and 3, deleting the first reference leaves two items whose labels become 1 and 2. Their rows are kept and already stand at indexes 0 and 1 once the first row is gone, but their labels are out of date. The heading is therefore set for each item on every rebuild, with the same escaped link markup as today. I find the QLabel as a direct child of the row, because ReviewPane has no member for headings and the class declaration should not have to change for this.

The signal connections fall into two groups. The linkActivated and textChanged connections belong to the row's own widgets, so they must be made only when the row is created; repeating them on a kept row would emit referenceChosen or textEdited more than once. The connection from the text's contentsChanged to markChanged stays in the loop for all items, because UniqueConnection already makes repeating it harmless.

The keyboard order is the one thing that creating all rows in sequence gave for free. A row created later joins the end of the window's focus chain, even if it is placed between two older rows. I therefore chain each editor behind the one above it in the same tab with setTabOrder. The chain is kept per tab because footnotes and endnotes may alternate in the list of items, although they stand on different pages.

A test should take the editor of one comment, set its cursor to a position other than 0, add another comment before it and refresh. It should then check that editorOf returns the same pointer and that the cursor has not moved. Further cases are a removed first footnote, where the remaining headings have to be renumbered, and a switch to another document that reuses the same ids, where the editors must show the other document's texts. A last check is that one change in a kept editor emits textEdited as often after several refreshes as it does before them.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's footnotes, endnotes and comments in three tabs, each item a clickable heading
  * over an editor that works directly on the note's or comment's own text document. refresh gathers
- * the items, compares them with those shown by id, heading and text document, and rebuilds every
- * row only when they differ. editorOf relies on shown_ and editors_ holding one entry per item in
- * the same order, which rebuild keeps.
+ * the items, compares them with those shown by id, heading and text document, and calls rebuild
+ * only when they differ. rebuild keeps the row of every item that is still there, so its editor
+ * keeps caret, selection and focus, and makes rows only for new items. editorOf relies on shown_
+ * and editors_ holding one entry per item in the same order, which rebuild keeps.
  */
 #include "platform/word/ui/ReviewPane.h"
 
@@ -11,11 +12,14 @@
 #include "platform/word/Document.h"
 #include "platform/word/NoteContent.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace word::ui {
 
@@ -23,6 +27,30 @@
 
 // These values are the tab indexes, in the order the constructor adds the tabs.
 enum Tab { FootnotesTab, EndnotesTab, CommentsTab };
+constexpr int TabCount = CommentsTab + 1;
+
+// A new row on the page: a heading, still empty, over an editor of the text. The row widget is the
+// parent of both; the caller puts it into the page's column.
+QTextEdit* NewRow(QWidget* page, int id, QTextDocument* text)
+{
+    auto* row = new QWidget(page);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(2, 2, 2, 2);
+    auto* heading = new QLabel(row);
+    auto* editor = new QTextEdit(row);
+    editor->setObjectName(QStringLiteral("reviewText%1").arg(id));
+    editor->setDocument(text);
+    editor->setMaximumHeight(60);
+    layout->addWidget(heading);
+    layout->addWidget(editor);
+    return editor;
+}
+
+// The heading in the row of that editor.
+QLabel* HeadingOf(const QTextEdit* editor)
+{
+    return editor->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -83,32 +111,52 @@
 
 void ReviewPane::rebuild(Document& doc, const QList<Item>& items)
 {
-    // Deleting the row widget deletes its heading and editor with it.
-    for (QTextEdit* editor : editors_)
-        delete editor->parentWidget();
-    editors_.clear();
+    // The editors shown so far, by id and text; a list each, should two references name one body.
+    QHash<std::pair<int, QTextDocument*>, QList<QTextEdit*>> former;
+    for (int i = 0; i < shown_.size(); ++i)
+        former[{shown_[i].id, shown_[i].text.get()}].append(editors_[i]);
+    // Each item takes the editor it had; nullptr stands for a row still to be made.
+    QList<QTextEdit*> editors;
+    for (const Item& item : items) {
+        QList<QTextEdit*>& own = former[{item.id, item.text.get()}];
+        editors.append(own.isEmpty() ? nullptr : own.takeFirst());
+    }
+    // The editors left over go while shown_ still keeps their texts alive. Deleting the row widget
+    // deletes its heading and editor with it.
+    for (const QList<QTextEdit*>& gone : std::as_const(former))
+        for (QTextEdit* editor : gone)
+            delete editor->parentWidget();
+    editors_ = editors;
     shown_ = items;
-    for (const Item& item : items) {
+    int placed[TabCount] = {};       // how many rows of each tab are in their place
+    QTextEdit* last[TabCount] = {};  // the editor of the lowest of them
+    for (int i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
         QVBoxLayout* column = list(item.tab);
-        auto* row = new QWidget(column->parentWidget());
-        auto* layout = new QVBoxLayout(row);
-        layout->setContentsMargins(2, 2, 2, 2);
-        auto* heading = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(item.heading.toHtmlEscaped()), row);
-        const int id = item.id;
-        connect(heading, &QLabel::linkActivated, this, [this, id] { emit referenceChosen(id); });
-        auto* editor = new QTextEdit(row);
-        editor->setObjectName(QStringLiteral("reviewText%1").arg(id));
-        editor->setDocument(item.text.get());
-        editor->setMaximumHeight(60);
+        QTextEdit*& editor = editors_[i];
+        if (!editor) {
+            editor = NewRow(column->parentWidget(), item.id, item.text.get());
+            connect(HeadingOf(editor), &QLabel::linkActivated, this,
+                    [this, id = item.id] { emit referenceChosen(id); });
+            connect(editor, &QTextEdit::textChanged, this, &ReviewPane::textEdited);
+        }
+        // A kept row may have a new label, as when a note before it came or went.
+        HeadingOf(editor)->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(item.heading.toHtmlEscaped()));
         // A note's document is connected again on every rebuild; UniqueConnection keeps it to one
         // markChanged call per change.
         connect(item.text.get(), &QTextDocument::contentsChanged, &doc, &Document::markChanged, Qt::UniqueConnection);
-        connect(editor, &QTextEdit::textChanged, this, &ReviewPane::textEdited);
-        layout->addWidget(heading);
-        layout->addWidget(editor);
-        // count() - 1 is the stretch's index, so the row lands just above it.
-        column->insertWidget(column->count() - 1, row);
-        editors_.append(editor);
+        // The rows placed so far fill the column's front, so a row that has to move comes from
+        // further down and the stretch stays last.
+        QWidget* row = editor->parentWidget();
+        const int place = placed[item.tab]++;
+        if (column->indexOf(row) != place) {
+            row->parentWidget()->layout()->removeWidget(row);
+            column->insertWidget(place, row);
+        }
+        // A new row is last in the focus chain wherever it stands, so the chain is set by place.
+        if (last[item.tab])
+            setTabOrder(last[item.tab], editor);
+        last[item.tab] = editor;
     }
 }
 
